The rule that says where a cell goes when a grid is turned by 90, 180 or 270 degrees is written out separately for the Mosaic table, for the desktop table and for placing a single Mosaic slot in the desktop grid. The Mosaic version also picks its overlaps by hand for every rotation. If one copy is changed and another is not, a display's looked-up slot no longer matches the table. Please state the rule once and have all three places follow it. Indexes, positions, overlaps and slots must come out exactly as today for every rotation.

PlaceMosaicSlot splits a slot into row j and column n and switches on desktopRotation to find the turned row and column. The loop that fills desktopCells has its own switch with the same three formulas, written with r and c instead of a GridPlace. For 90 degrees, both take column n as the new row and MR - 1 minus the old row as the new column. Nothing but careful reading keeps the two in step.

The Mosaic loop holds a third copy, which is harder to recognise. It starts from a Mosaic cell (m, n) and works out the unrotated row ur and column uc. For 90 degrees it has ur = n and uc = C - 1 - m, for 180 it has R - 1 - m and C - 1 - n, and for 270 it has ur = R - 1 - n and uc = m. These look different only because they are written with the unrotated counts R and C.

A quarter turn swaps the counts, so for 90 and 270 degrees the Mosaic grid should have MR equal to C and MC equal to R. With that substitution, C - 1 - m is MR - 1 - m and R - 1 - n is MC - 1 - n, and the three formulas become the ones in PlaceMosaicSlot. The substitution depends on how MR and MC are set earlier in the build, so that has to be checked first. For 180 degrees the counts stay as they are and the match is direct.

That leads to one small helper, TurnPlace, which takes a row, a column, the grid's counts and a rotation code, and returns a GridPlace. PlaceMosaicSlot keeps its split into j and n and passes the result on. The desktop loop passes m and n with D, and the Mosaic loop passes m and n with M. I put it next to GridPlace because that struct already carries the row, the column and the two counts of the result.

The desktop loop could instead call PlaceMosaicSlot, since L already holds the desktop rotation and probably the Mosaic counts by then. That would mean packing m and n into a slot number only to split it again, and it would not help the Mosaic loop, which needs rotation M rather than D. A helper that works on plain rows and columns serves all three.

Once the Mosaic loop knows the unrotated row and column, the overlaps need no case of their own. In the 90 and 270 cases, overlapX is the Y entry of the unrotated row and overlapY is the X entry of the unrotated column. In the other two cases it is the other way round. So the flag turned selects between the two arrays, and the eight assignments become two. The existing comment about row overlaps becoming horizontal steps moves to those two assignments, where it covers both quarter turns instead of only the 90-degree case.

The switch over M stays, but only for cx and cy. Some turns take a position from SumFrom1 and others from a running sum, and that difference is real. I considered folding it into two flags, but the four short cases show more directly which axis runs in which turn. The running steps do get simpler: for 180 and 270 degrees the amount subtracted from W is exactly the overlapX just stored in the cell, so x can use c.overlapX.

The same holds for y after each Mosaic row. The present code subtracts X[C - 1 - m] for 90 degrees and Y[R - 1 - m] for 180, and in both cases that is the overlapY stored in every cell of that Mosaic row. Reading it from the first cell of the row, mosaicCells[m * MC], gives one step for both rotations. The condition still limits the step to 90 and 180 degrees, the two cases that use y.

Take a grid of 2 rows and 3 columns, turned by 90 degrees, with X = {0, 100, 80} and Y = {0, 50}. The Mosaic grid then has 3 rows and 2 columns. For m = 0 and n = 1, the present code gives uc = 2 and ur = 1, so the index is 5, overlapX is Y[1] = 50 and overlapY is X[2] = 80. The new code gets row 1 and column 2 from TurnPlace(0, 1, 3, 2, kRotate90), and so the same index and overlaps. With H = 1080, y grows by 1000 after that Mosaic row, before and after the change.

For the desktop side, take 2 Mosaic rows, 3 Mosaic columns and a desktop turned by 270 degrees. For m = 1 and n = 1, the present loop gives r = 1 and c = 1, which with 2 desktop columns is slot 3. PlaceMosaicSlot splits slot 4 into j = 1 and n = 1 and returns row 1, column 1 of a 3-row, 2-column grid, which is slot 3 again. Both now come from one call with the same arguments, so they cannot drift apart.

Two details must survive. A code other than the three turns, such as the "unknown" code 4 that callers may pass, falls into the default case of every present switch, and TurnPlace keeps that default. The arithmetic also has to stay unsigned 32-bit, because a damaged layout may claim more cells than its tables hold. TurnPlace therefore takes and returns uint32_t, and the comment above GridPlace still applies once it speaks of a turned grid in general.

A test should build an uneven grid, such as 2 by 3 with different overlap values, for every pair of Mosaic and desktop rotations. For each position it should check that the desktop cell at the slot from MapGridPosition carries that position as its index, which ties the lookup to the table. It should also pin the Mosaic positions and overlaps for 90, 180 and 270 degrees to fixed numbers. A square grid with equal overlaps would hide a swapped row and column.

@@ -45,12 +45,26 @@
     return -1;
 }
 
-// Where Mosaic slot `slot` sits in the desktop grid. Unsigned 32-bit arithmetic: a damaged
+// A cell's place in a turned grid, and that grid's counts. Unsigned 32-bit arithmetic: a damaged
 // layout claiming more cells than its tables hold wraps modulo 2^32 instead of overflowing.
 struct GridPlace
 {
     uint32_t row, col, rowCount, colCount;
 };
+
+// Where row j, column n of a grid of `rows` by `cols` cells lands when turned by `rotation`. A
+// quarter turn swaps the counts; a code other than 90, 180 or 270 degrees changes nothing. The same
+// rule leads from a Mosaic cell to its desktop slot and from a Mosaic cell to its unrotated cell.
+GridPlace TurnPlace(uint32_t j, uint32_t n, uint32_t rows, uint32_t cols, int32_t rotation)
+{
+    switch (rotation)
+    {
+    case kRotate90: return {n, rows - 1 - j, cols, rows};
+    case kRotate180: return {rows - 1 - j, cols - 1 - n, rows, cols};
+    case kRotate270: return {cols - 1 - n, j, cols, rows};
+    default: return {j, n, rows, cols};
+    }
+}
 
 // The slot splits into Mosaic row j and column n, which are then turned by the desktop rotation; a
 // quarter turn swaps the row and column counts. For example, with 2 Mosaic rows, 3 columns and a
@@ -60,13 +74,7 @@
 {
     const uint32_t MR = layout->mosaicRows, MC = layout->mosaicCols;
     const uint32_t j = static_cast<uint32_t>(slot) / MC, n = static_cast<uint32_t>(slot) % MC;
-    switch (layout->desktopRotation)
-    {
-    case kRotate90: return {n, MR - 1 - j, MC, MR};
-    case kRotate180: return {MR - 1 - j, MC - 1 - n, MR, MC};
-    case kRotate270: return {MC - 1 - n, j, MC, MR};
-    default: return {j, n, MR, MC};
-    }
+    return TurnPlace(j, n, MR, MC, layout->desktopRotation);
 }
 } // namespace
 
@@ -208,49 +216,35 @@
         for (uint32_t n = 0; n < MC; ++n)
         {
             GridCell& c = L.mosaicCells[m * MC + n];
-            uint32_t ur, uc; // unrotated row and column
+            const GridPlace u = TurnPlace(m, n, MR, MC, M); // unrotated row and column
+            // Under a quarter turn a Mosaic row comes from an unrotated column, so row overlaps
+            // become horizontal steps and column overlaps vertical ones.
+            c.overlapX = turned ? Y[u.row] : X[u.col];
+            c.overlapY = turned ? X[u.col] : Y[u.row];
             int64_t cx, cy;
             switch (M)
             {
-            // Mosaic row m comes from unrotated column C − 1 − m, so row overlaps become
-            // horizontal steps and column overlaps vertical ones.
             case kRotate90:
-                uc = C - 1 - m;
-                ur = n;
                 cx = n * W - SumFrom1(Y, n);
                 cy = y;
-                c.overlapX = Y[n];
-                c.overlapY = X[C - 1 - m];
                 break;
             case kRotate180:
-                ur = R - 1 - m;
-                uc = C - 1 - n;
                 cx = x;
                 cy = y;
-                x += W - X[C - 1 - n];
-                c.overlapX = X[C - 1 - n];
-                c.overlapY = Y[R - 1 - m];
+                x += W - c.overlapX;
                 break;
             case kRotate270:
-                uc = m;
-                ur = R - 1 - n;
                 cx = x;
                 cy = m * H - SumFrom1(X, m);
-                x += W - Y[R - 1 - n];
-                c.overlapX = Y[R - 1 - n];
-                c.overlapY = X[m];
+                x += W - c.overlapX;
                 break;
             default:
-                ur = m;
-                uc = n;
                 cx = n * W - SumFrom1(X, n);
                 cy = m * H - SumFrom1(Y, m);
-                c.overlapX = X[n];
-                c.overlapY = Y[m];
                 break;
             }
             // index keeps the cell's unrotated index, which is what FindMosaicSlot searches for.
-            c.index = Narrow(static_cast<int64_t>(ur) * C + uc);
+            c.index = Narrow(static_cast<int64_t>(u.row) * C + u.col);
             c.x = Narrow(cx);
             c.y = Narrow(cy);
             c.width = cellWidth;
@@ -259,10 +253,8 @@
         }
         // After each Mosaic row, the running y moves down by one cell height less the overlap of
         // the unrotated column or row that this Mosaic row came from.
-        if (M == kRotate90)
-            y += H - X[C - 1 - m];
-        else if (M == kRotate180)
-            y += H - Y[R - 1 - m];
+        if (M == kRotate90 || M == kRotate180)
+            y += H - L.mosaicCells[m * MC].overlapY;
     }
     if (turned)
     {
@@ -299,15 +291,8 @@
     for (uint32_t m = 0; m < MR; ++m)
         for (uint32_t n = 0; n < MC; ++n)
         {
-            uint32_t r, c;
-            switch (D)
-            {
-            case kRotate90: r = n; c = MR - 1 - m; break;
-            case kRotate180: r = MR - 1 - m; c = MC - 1 - n; break;
-            case kRotate270: r = MC - 1 - n; c = m; break;
-            default: r = m; c = n; break;
-            }
-            TransformGridCell(&L, &L.desktopCells[r * L.desktopCols + c], &L.mosaicCells[m * MC + n], D);
+            const GridPlace d = TurnPlace(m, n, MR, MC, D);
+            TransformGridCell(&L, &L.desktopCells[d.row * L.desktopCols + d.col], &L.mosaicCells[m * MC + n], D);
         }
 
     L.valid = 1;
